The spawn tests copy only from templates, although an object that is live in the scene may be copied too, and they hardly check the state of the source after a copy is made. An error that altered the source, or left a copy tied to it, could pass unnoticed. Please extend the tests so that they cover copying a live object whose script already runs, a template keeping its own settings, reference, child and position after a spawn, a copy surviving the destruction of its live source, and a template still giving complete copies after heavy use.

The present checks look at spawning almost entirely from the copy's side. In the first test, the copied marker must carry the tag "Player" and its script must still refer to outside. For the template itself, the lines after that only require that its script does not wake up when a frame runs. The header comment has the same slant, since it describes the life of objects from template to copy to removal and does not mention a live source.

The contract of Spawn is wider than that. Its source may be a template or a live object, and references that point inside the source must point to the matching part of the copy. A live source differs from a template in one way that matters here: its scripts may already be activated when the copy is made. Activation state belongs to each component, so the copy's script should start out not activated and wait for the next activation pass, even though the source's script is running.

I start with the template. Once the copy is verified, I set copied->number to 8 and require that self->number is still 7, that self->target is still plate, that plate still finds marker as its child, and that plate still sits at the origin although the copy was spawned at 0, 0, 40. Suppose Spawn remapped the reference in the source as well as in the copy. self->target would then read as copy, and the present lines after the spawn would accept that, because they never read self->target again. With the new lines the comparison with plate fails.

The live source deserves a test of its own, because it needs a frame to run before the spawn and the first test asserts that its source never activates. I build an object named Source with a child named Part and a Probe whose target is that child and whose number is 3. One frame activates the script. That frame has a step of 0, but activation does not depend on the step. After the spawn, the source's Probe must still be activated and the copy's must not be, the number must be 3 on both sides, and each target must be the Part on its own side.

Destroying the source is the strongest check of that separation, so I prefer it to destroying the copy. If the copied reference still held the handle of the source's Part, it would read as empty once the source is gone, because Ref checks the generation of its slot. With correct remapping, copied->target still gives the copy's Part after the frame. The same frame activates the copy's script, so I can require IsLive there too, and ObjectCount must be 2: the copy and its Part. From that point on the test must not touch the source's raw pointers, so a Ref to the source shows that it is gone.

The test with many copies ends by requiring six objects, the template alone. That count covers objects but says nothing about components, so a template whose parts had lost their Probe scripts would still count six. I keep that check and spawn once more from t afterwards. The new copy must have five children, each with a Probe, and the count must rise from 6 to 12.

I leave some details unasserted. I do not check the name of a copied root, because the declaration of Spawn does not say whether the name stays the same; the child lookup by name is safe, since the first test already relies on it for Marker. I also stay away from the spawn budgets, which are a separate subject and would need far larger trees.

The rest is small. The header comment should now say that a live object can be the source and that source and copy go their own ways. The new checks need nothing beyond Probe and the engine calls declared in the included headers, and every existing expectation stays as it is.

@@ -7,7 +7,8 @@
 
 // Checks the life of objects from template to copy to removal. A template stays out of the live
 // scene; Spawn copies its whole tree, points references within the tree at the copy and leaves
-// those to outside objects as they are. Destroy works at the end of a frame or after a delay in
+// those to outside objects as they are. A live object can be the source too. Source and copy
+// change and go independently. Destroy works at the end of a frame or after a delay in
 // game time, and the Ref handles held by a test show the moment an object is gone. As new scripts
 // need an activation pass and a scene's first frame has a step of 0, the tests run frames between
 // acting and checking.
@@ -36,12 +37,52 @@
   ASSERT_NE(copiedMarker, nullptr);
   EXPECT_EQ(copiedMarker->tag, "Player");
   EXPECT_EQ(copiedMarker->GetComponent<Probe>()->target.get(), outside);
+  // The template stays as it was, also when a setting of the copy changes.
+  copied->number = 8;
+  EXPECT_EQ(self->number, 7);
+  EXPECT_EQ(self->target.get(), plate);
+  EXPECT_EQ(plate->FindChild("Marker"), marker);
+  EXPECT_EQ(plate->Position(), cd::Vec3(0, 0, 0));
   // Spawned this frame, the copy's scripts act from the next activation pass on.
   EXPECT_FALSE(copied->IsActivated());
   engine.Frame(0.02);
   EXPECT_TRUE(copied->IsActivated());
   // The same frame went by for the template, but its scripts must not wake up.
   EXPECT_FALSE(self->IsActivated());
+}
+
+TEST(Spawn, CopyOfALiveObjectStandsOnItsOwn) {
+  cd::EngineRunner engine;
+  cd::GameObject* source = engine.CreateObject("Source");
+  cd::GameObject* part = engine.CreateObject("Part", source);
+  auto* original = source->AddComponent<Probe>();
+  original->target = part;
+  original->number = 3;
+  engine.Frame(0.02);
+  ASSERT_TRUE(original->IsActivated());
+
+  cd::GameObject* copy = engine.Spawn(*source, {5, 0, 0}, cd::EulerDegrees({0, 0, 0}));
+  ASSERT_NE(copy, nullptr);
+  auto* copied = copy->GetComponent<Probe>();
+  ASSERT_NE(copied, nullptr);
+  cd::GameObject* copiedPart = copy->FindChild("Part");
+  ASSERT_NE(copiedPart, nullptr);
+  // The source's script runs already; the copy's waits for its own activation.
+  EXPECT_TRUE(original->IsActivated());
+  EXPECT_FALSE(copied->IsActivated());
+  EXPECT_EQ(original->number, 3);
+  EXPECT_EQ(copied->number, 3);
+  EXPECT_EQ(original->target.get(), part);
+  EXPECT_EQ(copied->target.get(), copiedPart);
+
+  // Without its source the copy goes on, and its reference does not turn empty.
+  const cd::Ref<cd::GameObject> refSource = source;
+  engine.Destroy(source);
+  engine.Frame(0.02);
+  EXPECT_FALSE(refSource);
+  EXPECT_TRUE(copied->IsLive());
+  EXPECT_EQ(copied->target.get(), copiedPart);
+  EXPECT_EQ(engine.ObjectCount(), 2u);  // the copy and its part
 }
 
 TEST(Destroy, TakesEffectAtTheEndOfTheFrameAndEmptiesReferences) {
@@ -106,4 +147,12 @@
   // 0.2 s more lets the last copies run out before the count.
   for (int i = 0; i < 10; ++i) engine.Frame(0.02);
   EXPECT_EQ(engine.ObjectCount(), 6u);  // the template alone
+  // The count does not see scripts: one more copy shows that the template is still whole.
+  const cd::GameObject* last = engine.Spawn(*t);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->Children().size(), 5u);
+  for (const cd::GameObject* part : last->Children()) {
+    EXPECT_NE(part->GetComponent<Probe>(), nullptr);
+  }
+  EXPECT_EQ(engine.ObjectCount(), 12u);
 }
